When an unattended run leaves a question unanswered, the install sequence stops and rolls back, but the log can say the opposite. The step's line may read "failed, the run goes on", or plain "done", with nothing after it about the stop. A failed journal commit is rolled back just as silently, and the status line keeps the last step's text during a roll back.

Make the log agree with what the run does after each step. When a step or the commit stops the run, log the reason and whether anything was undone, and clear the status line. What stops a run must not change.

The loop in instRunInstallSequence judges each step twice, with two different conditions. The log line looks at done and step.stopsOnFailure only. The check that ends the run, a few lines further down, also looks at g_setup.unanswered. Whenever that flag is set the two can disagree, and the log is the one that is wrong, because the run really does stop and roll back.

The flag is set by the answer policy: for a question that it must not answer, it answers No and marks the run as unanswered. The step then does whatever it does on a No. Some steps probably treat that as a failure. Others, such as a copy step that is told not to overwrite one newer file, probably carry on and return 1. The existing comment about stopping "whatever its step made of the No" says that the sequence expects both.

instStartDrivers is a handy example, since its row has stopsOnFailure 0. Suppose it returns 0 while g_setup.unanswered is 1. The present lines log "install: instStartDrivers: failed, the run goes on" with the time, and then call setupJournalRollBack and return 0. If it returns 1 with the flag set, the line says "done", and the roll back follows without a word from this function. This matters most in an unattended run, where no window shows and the log is the main account of what happened.

The commit has a similar gap. When setupJournalCommit returns 0, the function rolls back and returns 0, but the sequence itself logs nothing. Its own lines then show steps that ended well and no hint that their work was taken back. The commit shows its own message, which is probably logged too, but that message does not say that the installation was undone.

The status line is part of the same problem. The successful path ends with ShowStatus(""), while neither roll back path clears it. If the last step left text there, the wizard's page goes on showing that step's activity while its changes are being undone. Clearing it before the roll back is enough, and ShowStatus does nothing when no status window exists, so an unattended run is unaffected.

The cause is the duplicated decision, so I want to make it once. A small function, endOfStep, takes the step and its result and gives back the text for the log and the reason for stopping, which is null when the run goes on. The loop logs the text and stops exactly when there is a reason. I could instead add g_setup.unanswered to the conditional expression inside the setupLog call, but that leaves two copies of the rule that can drift apart again, and it still gives no reason for the stop.

The stop condition has to stay logically identical. A reason exists when g_setup.unanswered is set, or when done is 0 and stopsOnFailure is set, which is the old condition in another order. I test the unanswered flag first because it is the more specific explanation: a step that failed only because its question got no answer should not be reported simply as a failed step. The result is computed before setupFaultPoint rather than after it. That is harmless, because the fault point either ends the process or does nothing.

I keep the three existing texts exactly as they are where they are already true, since someone may search logs for them. "done" stays for a step after which the run goes on, and so do both "failed" texts. The only new step text is "done, the run stops". With the new lines, instStartDrivers returning 0 with the flag set gives "failed, the run stops", followed by "install: stopped at instStartDrivers: a question was left unanswered". Returning 1 with the flag set gives "done, the run stops" and the same second line. Returning 0 without the flag still gives "failed, the run goes on", and the loop continues.

Both roll back paths go through one helper, stopRun. It logs the reason before it starts the roll back, so that the log already holds the explanation if the process is cut while undoing. Afterwards it uses the return value of setupJournalRollBack, which is 1 for a roll back and 0 when no journal was open. The second case is normal for a step that stops the run before the journal exists, and also when instBeginJournal itself fails, so the text says that there was nothing to undo instead of claiming a roll back.

I leave the two package version checks alone. They return before any step runs, they already report their own error, and there is no step outcome to describe. The return values of instRunInstallSequence stay the same, so the wizard still gets 1 or 0 as before, and g_setup.refusedBeforeChange is not touched by the new code. The comment at the top of the file and the one on stopsOnFailure should mention the unanswered question, because a reader of the table could otherwise believe that a 0 there always lets the run continue.

A test should pin down the four combinations of done and g_setup.unanswered for a step whose stopsOnFailure is 0, reading the lines through setupLogPending. Only the combinations with the flag set may log a stop, and both must make the function return 0. A further case should make the commit fail and expect the stop line that names the journal's commit, followed by the line saying that the changes are undone. It is also worth checking that a step stopping the run before the journal is open logs that there was nothing to undo.

@@ -1,7 +1,9 @@
 // The install sequence: the steps of the installation proper in their
 // order, each with the condition under which it runs and whether its failure
-// stops the installation. From the first change on the run keeps a journal:
-// a run that stops is undone from it at once, one that ends well commits it.
+// stops the installation; a question left unanswered stops it after any step.
+// From the first change on the run keeps a journal: a run that stops is undone
+// from it at once, one that ends well commits it. The log says how each step
+// ended, whether the run went on after it, and why it stopped.
 #include "engine/engine.h"
 #include "engine/journal.h"
 #include "description/description.h"
@@ -18,7 +20,7 @@
     const char* name; // the function, for the point where a test may cut the run
     int (*run)();
     int (*runsWhen)();
-    int stopsOnFailure;
+    int stopsOnFailure; // 0: the run goes on after a failure, unless a question was left unanswered
     int clearsStatus; // the second security stage keeps the first one's status
 };
 
@@ -44,6 +46,38 @@
 };
 
 const DWORD kFirstSupportedVersion = 0x00010003; // 1.3
+
+// How a step ended: what its line in the log says, and why the run stops
+// after it. The loop stops on the reason, so that the two always agree.
+struct StepEnd {
+    const char* text;
+    const char* stopReason; // null: the run goes on
+};
+
+StepEnd endOfStep(const InstallStep& step, int done)
+{
+    StepEnd end = {done ? "done" : "failed, the run goes on", 0};
+    // A question left unanswered stops the installation, whatever its step made of the No.
+    if (g_setup.unanswered)
+        end.stopReason = "a question was left unanswered";
+    else if (!done && step.stopsOnFailure)
+        end.stopReason = "the step failed";
+    if (end.stopReason)
+        end.text = done ? "done, the run stops" : "failed, the run stops";
+    return end;
+}
+
+// Ends a run that does not end well: the reason goes to the log before the
+// roll back, which may take long or be cut itself; the status line no longer
+// names the work that is being undone.
+void stopRun(const char* where, const char* reason)
+{
+    setupLog("install: stopped at %s: %s", where, reason);
+    ShowStatus("");
+    // No journal is open when a check before the first change stopped the run.
+    int undone = setupJournalRollBack(0);
+    setupLog("install: %s", undone ? "what the run changed is undone" : "no journal was open, nothing to undo");
+}
 } // namespace
 
 int instRunInstallSequence()
@@ -70,20 +104,18 @@
             ShowStatus("");
         DWORD began = GetTickCount();
         int done = step.run();
-        setupLog("install: %s: %s, %lu ms", step.name,
-                 done ? "done" : step.stopsOnFailure ? "failed, the run stops" : "failed, the run goes on",
-                 (unsigned long)(GetTickCount() - began));
+        const StepEnd end = endOfStep(step, done);
+        setupLog("install: %s: %s, %lu ms", step.name, end.text, (unsigned long)(GetTickCount() - began));
         char point[64];
         wsprintfA(point, "step:%s", step.name);
         setupFaultPoint(point);
-        // A question left unanswered stops the installation, whatever its step made of the No.
-        if ((!done && step.stopsOnFailure) || g_setup.unanswered) {
-            setupJournalRollBack(0);
+        if (end.stopReason) {
+            stopRun(step.name, end.stopReason);
             return 0;
         }
     }
     if (!setupJournalCommit()) {
-        setupJournalRollBack(0);
+        stopRun("the journal's commit", "the end of the run could not be written down");
         return 0;
     }
     Sleep(300);
